Parsing a batch of commands costs more heap work than the commands need. In `CCSPMsgParser`, every record takes one allocation for itself and a second one for its data text, even when that text is only a few bytes long. An empty `data` object or array also goes through the full styled writer to produce three characters. Please make short and empty data texts cheaper to parse and to free, since this cost is repeated for each command in a batch. Record contents, text bytes, refusals and release through `FreeRequestMsg` must stay as they are.

The cost I care about sits inside the loop over `m_root` in `ParseRequestMsg`, because whatever happens there is multiplied by the number of commands. Each pass callocs a `REQUEST_DETAILS` and then calls `ReadRequestDetails`. That function reads `id`, `context`, `type` and `data`, turns `data` into styled text as a `std::string`, callocs `data.size() + 1` bytes and copies the text in. `FreeRecord` mirrors this with two calls to `std::free`. So every command that parses costs two blocks for its record and text, plus whatever the styled writer needs for its own strings.

For a long text the second block is small change next to the writing itself. For a short one it is a large part of the work. Take `"data": {"enabled": true}`. Its styled text is an opening brace, one member line indented by three blanks, a closing brace and a final line feed, which makes 24 characters. Today that means a 28-byte record and a separate 25-byte block for the text, each with its own allocator call now and its own free later.

An empty object is the extreme case. For `"data": {}` the styled text is `{}` and a line feed, so 3 characters. The present code still builds a writer and a `std::string` for it, then callocs 4 bytes. Commands that only ask for information probably carry such an empty `data` often, so this is worth its own shortcut.

The obvious remedy is one block per command, sized exactly for record and text. The order of the work stands in its way: `ParseRequestMsg` allocates the record before `ReadRequestDetails` knows how long the text is, and the signature of `ReadRequestDetails` is fixed in the class header, where it takes an already zeroed record. I therefore allocate a slightly larger block, `RecordBlock`, which is the record followed by 100 bytes of text room. Since `sizeof(REQUEST_DETAILS)` is asserted to be 28, the whole block is 128 bytes. `ReadRequestDetails` still receives a `REQUEST_DETAILS*`, but now it can reach the room behind it.

Getting from the record back to its block relies on the record being the first member of a standard-layout struct, in which case the two share one address. I pin the standard layout with a `static_assert` on `std::is_standard_layout`, so that a later change that costs either struct that layout cannot silently break the cast. `REQUEST_DETAILS` itself does not change, so its layout, packing and field order are what other modules already expect.

The text goes into the room only when it fits together with its terminator. `StoreText` therefore compares `text.size() >= sizeof(RecordBlock::text)`: 99 characters still fit, while 100 characters get a separate block of 101 bytes, as every text does today. Both destinations come from `calloc`, so copying exactly `text.size()` bytes leaves a zero byte after them. I keep `calloc` for the separate block too, because the comment on the records describes the parser's data text as calloc'ed. The price is 100 unused bytes for a command whose text is long, which is modest beside a text of that size.

`FreeRecord` must now tell the two cases apart. It frees `pszData` only when the pointer is not the record's own text room, and then frees the block. A record whose parsing fails part way still has a null `pszData` from the zeroed block. Null differs from the room's address, so it goes to `std::free`, which accepts it, exactly as today. That covers a missing member, a number out of range and a failed allocation for a long text.

For empty values I add `EmptyStyledText`, which returns the fixed text for an object or array without members and an empty view for anything else. Comments need care: the reader collects them and the styled writer puts them back out. A `data` of `{}` with a comment attached must therefore keep going through `StyledJsonText`, and the helper checks all three comment placements before it answers. Every styled text ends in a line feed, so an empty view can never be mistaken for a real result. I do not extend this to objects with members, because that would repeat jsoncpp's formatting rules here and put the exact bytes at risk.

`RequiredMember` also measures its `name` with `std::strlen`, although every name passed to it here is a string literal. Taking the name as an array reference makes the length part of the type, so for `"id"` the search covers `name` to `name + 2` without any scan. An optimising compiler may already fold this, so I count it as a small gain at best. The lookup, the null test and the exception stay as they are.

Back to the examples. With `{"enabled": true}`, the new code makes one 128-byte block, and the 24 characters and their terminator lie inside it; the temporary string from the writer remains. With `{}`, it makes the same single block, no writer runs, and the 3 characters are copied from a constant. In both cases `pszData` reads the same as before, and `dwCommandId`, `dwContext` and `dwCommandType` are assigned from the same conversions.

One thing does change for whoever holds the list: a short `pszData` is no longer a heap block of its own, so passing it to `free` directly would be wrong. The records' contract already says that parsed records are freed only by `FreeRequestMsg`, and both `agent/engine/commands.cpp` and `agent/engine/cmdfilter.cpp` release their lists that way. It still has to be checked that neither of them frees or detaches a single text in between.

Tests should pin the bytes and the boundary. I would parse a batch that mixes `{}`, `[]`, a small object, and string values whose styled text is 99 and 100 characters long, compare each `pszData` with `StyledJsonText` of the same value, and free the list under an address sanitizer. A second case should attach a comment to an empty object and expect the comment in the text. A third should put a broken element after good ones and check that the earlier records remain in the list and can be freed.

@@ -1,9 +1,12 @@
 #include "comm/messages/msgreader/cspmsgparser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "comm/messages/include/jsontext.h"
@@ -15,14 +18,54 @@
 
 // A member that must be there and not null. jsoncpp's own conversions then decide: numbers in range
 // (a fraction cut to its whole part) and booleans pass, anything else throws.
-const Json::Value& RequiredMember(const Json::Value& element, const char* name) {
-  const Json::Value* member = element.find(name, name + std::strlen(name));
+// The name is a string literal, so its length comes with its type.
+template <std::size_t N>
+const Json::Value& RequiredMember(const Json::Value& element, const char (&name)[N]) {
+  const Json::Value* member = element.find(name, name + N - 1);
   if (member == nullptr || member->isNull()) throw std::invalid_argument(name);
   return *member;
 }
 
+// The styled text of an object or array without members, which needs no writer. Empty for any other
+// value, and for one that carries comments: those have to come back out of the writer.
+std::string_view EmptyStyledText(const Json::Value& value) {
+  if (!value.empty()) return {};
+  if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+      value.hasComment(Json::commentAfter)) {
+    return {};
+  }
+  if (value.isObject()) return "{}\n";
+  if (value.isArray()) return "[]\n";
+  return {};
+}
+
+// What is allocated for one command: the record, and behind it room for a short data text, which
+// then takes no allocation of its own.
+struct RecordBlock {
+  REQUEST_DETAILS record;
+  char text[100];
+};
+
+// The record is the first member, so its address is also that of its block.
+static_assert(std::is_standard_layout<RecordBlock>::value);
+
+char* InlineText(REQUEST_DETAILS* record) { return reinterpret_cast<RecordBlock*>(record)->text; }
+
+// Gives a record its data text: in its own block when the text fits there with its terminator, else
+// in a separate one. Both are zeroed when allocated, so the terminator is already in place.
+bool StoreText(REQUEST_DETAILS* record, std::string_view text) {
+  char* copy = InlineText(record);
+  if (text.size() >= sizeof(RecordBlock::text)) {
+    copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
+    if (copy == nullptr) return false;
+  }
+  std::memcpy(copy, text.data(), text.size());
+  record->pszData = copy;
+  return true;
+}
+
 void FreeRecord(REQUEST_DETAILS* record) {
-  std::free(record->pszData);
+  if (record->pszData != InlineText(record)) std::free(record->pszData);
   std::free(record);
 }
 
@@ -63,8 +106,9 @@
   *list = nullptr;
   REQUEST_DETAILS* tail = nullptr;
   for (const Json::Value& element : m_root) {
-    auto* record = static_cast<REQUEST_DETAILS*>(std::calloc(1, sizeof(REQUEST_DETAILS)));
-    if (record == nullptr) return false;
+    auto* block = static_cast<RecordBlock*>(std::calloc(1, sizeof(RecordBlock)));
+    if (block == nullptr) return false;
+    REQUEST_DETAILS* record = &block->record;
     if (!ReadRequestDetails(element, record)) {
       FreeRecord(record);
       return false;
@@ -85,14 +129,14 @@
     const DWORD id = RequiredMember(element, "id").asUInt();
     const DWORD context = static_cast<DWORD>(RequiredMember(element, "context").asInt());
     const DWORD type = static_cast<DWORD>(RequiredMember(element, "type").asInt());
-    const std::string data = StyledJsonText(RequiredMember(element, "data"));
-    auto* copy = static_cast<char*>(std::calloc(data.size() + 1, 1));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, data.c_str(), data.size() + 1);
+    const Json::Value& data = RequiredMember(element, "data");
+    const std::string_view fixed = EmptyStyledText(data);
+    const bool stored =
+        fixed.empty() ? StoreText(record, StyledJsonText(data)) : StoreText(record, fixed);
+    if (!stored) return false;
     record->dwCommandId = id;
     record->dwContext = context;
     record->dwCommandType = type;
-    record->pszData = copy;
     return true;
   } catch (...) {
     return false;
